WriteRichArchive ignores whether the marker's effect container and its atoms are really created. If an insertion fails, the sample archive is built with an atom missing or misplaced, and the tests use it as though it were complete. A failure while building the effect should fail the running test, and a failed insertion should name its atom type and status. The archive's bytes must stay unchanged when everything succeeds.

InsertLeaf calls QTInsertChild and drops the QTStatus it returns. WriteRichArchive does the same with QTNewAtomContainer and with its direct QTInsertChild call for the parameter atom 0x70636E74. An effect that is only partly built is therefore archived without complaint. The archive tests read this archive back, truncate it and damage it, so a poorer effect means that they check less than they appear to, while still passing.

The parameter atom is the worst case. params starts at 0, and 0 is also the value of kParentAtomIsContainer. Suppose that inserting 0x70636E74 fails with -108 and leaves params alone, which is probably what happens on an error. The present code then passes 0 as the parent of the 0x64617461 leaf, so its eight bytes land at the top level of the container, and nothing reports it. With the new code the test fails with "cannot insert the atom 'pcnt': status -108", and the data leaf is not inserted at all. When every call succeeds, the same three insertions happen in the same order with the same ids, indexes and data, so the container comes out as it does today.

I want one small function, AtomInserted, that turns a status into a yes or no and records the failure. Wrapping each call in EXPECT_EQ would be shorter, but it would print only a number for the status and would not stop the data leaf from going to the wrong parent. The types are written as hexadecimal constants, so the message spells them as four characters, highest byte first: 0x77686174 reads as 'what'. Both leaves and the parameter atom go through this function, and the building moves into FillEffect, which returns at the first failed insertion. The creation of the container keeps a plain EXPECT_EQ, because there is no atom type to name at that point.

I considered having WriteRichArchive return empty bytes after such a failure, but I decide against it. Some tests take iterator ranges from the returned bytes, and an empty vector could turn a clear message into a crash. A recorded, non-fatal failure already marks the test as failed, so the function carries on to the write as it does now. If QTNewAtomContainer itself fails, the first insertion probably fails too, because fEffect would still be null. That gives two messages for one cause, which is acceptable.

The helpers stay in the unnamed namespace, so the signature of WriteRichArchive does not change and its callers need no adjustment. The failure path is hard to reach from a test, since the arguments are fixed and valid. What a test can usefully pin down is the successful shape: after a round trip, the effect has a 'what' leaf holding "dslv" and a 'pcnt' atom with id 1, and the 'data' leaf below that atom holds eight bytes, the second of which is 1.

@@ -81,10 +81,39 @@
 
 namespace {
 
-void InsertLeaf(QTAtomContainer c, QTAtom parent, QTAtomType type, const std::string& data) {
+// Whether an insertion succeeded; if not, the running test fails with the atom's type, spelt as
+// its four characters, and the status.
+bool AtomInserted(QTStatus status, QTAtomType type) {
+  if (status == kQTAtomNoErr)
+    return true;
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    name.push_back(static_cast<char>(type >> shift));
+  ADD_FAILURE() << "cannot insert the atom '" << name << "': status " << status;
+  return false;
+}
+
+bool InsertLeaf(QTAtomContainer c, QTAtom parent, QTAtomType type, const std::string& data) {
   // Id 0 and index 0 let the container choose the id and put the atom last. The length comes from
   // the string, so zero bytes in the data are kept.
-  QTInsertChild(c, parent, type, 0, 0, static_cast<int32_t>(data.size()), data.data(), nullptr);
+  return AtomInserted(
+      QTInsertChild(c, parent, type, 0, 0, static_cast<int32_t>(data.size()), data.data(), nullptr),
+      type);
+}
+
+// Puts the sample atoms into the marker's effect; stops at the first one that fails.
+void FillEffect(QTAtomContainer effect) {
+  constexpr QTAtomType kParamsType = 0x70636E74;
+  if (!InsertLeaf(effect, kParentAtomIsContainer, 0x77686174, "dslv"))
+    return;
+  // Without this check a failure could leave params at 0, which names the container itself, and
+  // the leaf below would go to the top level.
+  QTAtom params = 0;
+  if (!AtomInserted(QTInsertChild(effect, kParentAtomIsContainer, kParamsType, 1, 0, 0, nullptr, &params),
+                    kParamsType))
+    return;
+  // The length 8 is needed because the data starts with a zero byte.
+  InsertLeaf(effect, params, 0x64617461, std::string("\0\1\0\0\0\0\0\0", 8));
 }
 
 }  // namespace
@@ -97,12 +126,8 @@
   marker->fName = VostObjCPtr<VostObjCString>::Adopt(new VostObjCString("Intro"));
   // Closes the cycle: the root will hold the marker, and the marker holds the root.
   marker->fOwner = VostObjCPtr<VostObjCArchivable>::Retain(root.get());
-  QTNewAtomContainer(&marker->fEffect);
-  QTAtom params = 0;
-  InsertLeaf(marker->fEffect, kParentAtomIsContainer, 0x77686174, "dslv");
-  QTInsertChild(marker->fEffect, kParentAtomIsContainer, 0x70636E74, 1, 0, 0, nullptr, &params);
-  // The length 8 is needed because the data starts with a zero byte.
-  InsertLeaf(marker->fEffect, params, 0x64617461, std::string("\0\1\0\0\0\0\0\0", 8));
+  EXPECT_EQ(QTNewAtomContainer(&marker->fEffect), kQTAtomNoErr);
+  FillEffect(marker->fEffect);
   root->addObject(marker.get());
   // The marker already holds this string, so the archive has to deal with an object reached twice.
   root->addObject(marker->fName.get());
